The routine tests exercise `WaitUntil`, but `WaitWhile` has no coverage here, so a mistake in its polarity or lifetime goes unnoticed. Please cover it: it should hold while its condition is true and end on the next frame once the condition is false. Also check that both condition waits last until the next frame even if already satisfied, and that both can end while the game is paused. Finally, check that the condition of a `WaitWhile` is not asked again after its routine is stopped, directly or through an outer routine, or after its owner is deactivated or destroyed.

`Waiter` is the component whose coroutines these tests drive, and its `Condition` routine waits with `lb::WaitUntil` on a lambda that returns `flag`. The platform also declares `lb::WaitWhile`, which takes the same kind of condition and has the opposite meaning. No coroutine in `Waiter` awaits it, so the suite says nothing about it.

The gap matters because the two waits are easy to confuse inside the engine. The promise type in the routine header stores one `condition` and a `bool untilTrue` that separates `WaitUntil` from `WaitWhile`. If that flag were set wrongly for `WaitWhile`, or ignored when the condition is evaluated, a check built on `WaitUntil` alone would still pass.

The lifetime of the condition is the second reason. The lambda captures `this`, so asking it after the component is gone would read freed memory. The existing lifetime checks use `Frames`, which awaits `NextFrame` and carries no callable. They show that a stopped routine no longer advances, but not that a stored condition is left alone.

I add a routine named `While` next to `Condition`. It awaits `lb::WaitWhile` on `flag` and raises `finished` afterwards, as `Condition` does. I considered giving `Condition` a parameter to choose between the two waits, but a separate routine leaves the existing call as it is and keeps each body to a single wait.

`While` also takes an `int*` and increments the pointed-to count each time the condition is asked. A counter inside the component would be simpler, but it would disappear with the component, and the destruction case needs the count afterwards. With the count held by the test, the lambda can record a call and the test can read the result safely.

I don't assert an exact number of calls. The header promises when a wait ends, not how often the engine evaluates the condition in a frame. So the tests require only that the count is above zero while the wait is active, which proves the condition was consulted, and that it stays the same once the routine has ended. A harmless change to how often the condition is evaluated therefore breaks nothing.

The basic case sets `flag` to true, starts `While` and steps five frames. `finished` has to stay at 0, and after `flag` becomes false, one more step has to bring it to 1. If the polarity were reversed, the true condition would end the wait during those five frames and `finished` would already be 1 at the first check. Today the same mistake passes, because no test awaits `WaitWhile`.

The next case starts each wait with its condition already satisfied: `flag` true for `Condition` and false for `While`. The header says that every wait except the physics-step one lasts at least until the next frame. So `finished` must be 0 for both components straight after `StartCoroutine` and 1 after a single step. An implementation that skipped the suspension for a satisfied condition would show 1 too early.

Pausing deserves its own check, since a pause menu is a natural place to wait on a condition. With `timeScale` at 0, scaled time stands still, but a condition wait depends on no clock. The test steps five paused frames with both waits unsatisfied and expects 0 for each, then flips the two flags and expects 1 for each after one more paused frame. The time scale is never restored, so the waits can only have ended during the pause.

For nesting, I add `NestedWhile`, which awaits `While` and then raises `ticks`. Stopping the outer routine should also end the wait inside the inner one, because the promise destructor destroys its `child`. The test stops the outer handle, clears `flag` so that a surviving inner wait would finish, and steps three frames. The count must stay where it was, and both `finished` and `ticks` must remain 0.

Direct stopping goes into the existing stop test, after `StopAllCoroutines` has cleared the `Frames` routines from `w`. Clearing `flag` after the stop is deliberate here too. If the flag stayed true, a wait that was still active would leave `finished` at 0, and only the count would reveal it. With the flag cleared, both checks can catch the fault.

In the destruction case, the doomed component now owns a `While` routine beside its `Frames` routine. `Destroy` takes effect at the end of the frame, so the condition may properly be asked once more during the first step after the call. I therefore take the reference count after that step and compare it after the following one. The comment on that step speaks of one routine, so it has to become plural. The check reads only the local count, never the destroyed component.

Deactivation needs the same treatment. The present test switches the object off and on without a frame in between and expects `ticks` to stay at 1. I start `While` alongside `Frames`, record the count after one step, and clear `flag` after the object is active again. If the wait were revived by activation, it would raise both the count and `finished`. The comment there describes a single routine, so it has to cover both.

All the current expectations stay in place, and the new routine touches only `finished` and the external count, so it can't disturb the `ticks` values that `Frames` produces. `WaitWhile` comes from the routine header, which is reached through the engine header, so no new include is needed. The counters are local to each test and are declared after the engine, so they are destroyed first, which is safe as long as tearing down the engine doesn't evaluate any condition. That is probably so, since tear-down has no reason to resume a routine.

@@ -45,6 +45,15 @@
     co_await lb::WaitUntil{[this] { return flag; }};
     ++finished;
   }
+  lb::Routine While(int* asked) {
+    // The mirror of Condition: the wait lasts as long as flag is set. The count of calls belongs
+    // to the test, so it can still be read after the component is destroyed.
+    co_await lb::WaitWhile{[this, asked] {
+      ++*asked;
+      return flag;
+    }};
+    ++finished;
+  }
   lb::Routine Inner() {
     co_await lb::WaitForSeconds{0.1f};
     ++ticks;
@@ -55,6 +64,11 @@
     co_await Inner();
     co_await Inner();
     ++finished;
+  }
+  // The inner routine raises finished and this one ticks, so a test can tell which of them went on.
+  lb::Routine NestedWhile(int* asked) {
+    co_await While(asked);
+    ++ticks;
   }
   int started = 0, finished = 0, ticks = 0;
   // The value -1 means the wait has not resumed yet, which a step count of 0 could not show.
@@ -81,6 +95,26 @@
   EXPECT_EQ(scaled->finished, 1);
 }
 
+TEST(Routine, ConditionWaitsCanEndWhilePaused) {
+  auto engine = testing_support::MakeEngine();
+  auto* until = engine->CreateGameObject("a")->AddComponent<Waiter>();
+  auto* during = engine->CreateGameObject("b")->AddComponent<Waiter>();
+  int asked = 0;
+  during->flag = true;
+  engine->time().timeScale = 0.0f;
+  until->StartCoroutine(until->Condition());
+  during->StartCoroutine(during->While(&asked));
+  testing_support::StepFrames(*engine, 5);
+  EXPECT_EQ(until->finished, 0);
+  EXPECT_EQ(during->finished, 0);
+  // The time scale stays at 0, so the waits can end only because their conditions changed.
+  until->flag = true;
+  during->flag = false;
+  engine->Step(1.0f / 60.0f);
+  EXPECT_EQ(until->finished, 1);
+  EXPECT_EQ(during->finished, 1);
+}
+
 TEST(Routine, NextFrameResumesOncePerFrame) {
   auto engine = testing_support::MakeEngine();
   auto* w = engine->CreateGameObject("a")->AddComponent<Waiter>();
@@ -130,6 +164,53 @@
   EXPECT_EQ(w->finished, 2);
 }
 
+TEST(Routine, WaitWhileHoldsUntilItsConditionIsFalse) {
+  auto engine = testing_support::MakeEngine();
+  auto* w = engine->CreateGameObject("a")->AddComponent<Waiter>();
+  int asked = 0;
+  w->flag = true;
+  w->StartCoroutine(w->While(&asked));
+  testing_support::StepFrames(*engine, 5);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(w->finished, 0);
+  w->flag = false;
+  engine->Step(1.0f / 60.0f);
+  EXPECT_EQ(w->finished, 1);
+}
+
+TEST(Routine, ConditionWaitsLastUntilTheNextFrameEvenWhenAlreadySatisfied) {
+  auto engine = testing_support::MakeEngine();
+  auto* until = engine->CreateGameObject("a")->AddComponent<Waiter>();
+  auto* during = engine->CreateGameObject("b")->AddComponent<Waiter>();
+  int asked = 0;
+  until->flag = true;
+  until->StartCoroutine(until->Condition());
+  during->StartCoroutine(during->While(&asked));
+  EXPECT_EQ(until->finished, 0);
+  EXPECT_EQ(during->finished, 0);
+  engine->Step(1.0f / 60.0f);
+  EXPECT_EQ(until->finished, 1);
+  EXPECT_EQ(during->finished, 1);
+}
+
+TEST(Routine, StoppingTheOuterRoutineEndsTheWaitOfTheInnerOne) {
+  auto engine = testing_support::MakeEngine();
+  auto* w = engine->CreateGameObject("a")->AddComponent<Waiter>();
+  int asked = 0;
+  w->flag = true;
+  const lb::RoutineHandle outer = w->StartCoroutine(w->NestedWhile(&asked));
+  testing_support::StepFrames(*engine, 2);
+  const int askedBeforeStop = asked;
+  EXPECT_GT(askedBeforeStop, 0);
+  w->StopCoroutine(outer);
+  // With flag cleared, an inner wait that was still active would finish.
+  w->flag = false;
+  testing_support::StepFrames(*engine, 3);
+  EXPECT_EQ(asked, askedBeforeStop);
+  EXPECT_EQ(w->finished, 0);
+  EXPECT_EQ(w->ticks, 0);
+}
+
 TEST(Routine, StopOneStopAllAndNoResumeAfterTheOwnerIsDestroyed) {
   auto engine = testing_support::MakeEngine();
   auto* w = engine->CreateGameObject("a")->AddComponent<Waiter>();
@@ -145,6 +226,20 @@
   w->StopAllCoroutines();
   engine->Step(1.0f / 60.0f);
   EXPECT_EQ(w->ticks, 3);
+
+  // A stopped condition wait neither ends nor asks its condition again, even though clearing flag
+  // would have ended it.
+  int asked = 0;
+  w->flag = true;
+  const lb::RoutineHandle held = w->StartCoroutine(w->While(&asked));
+  engine->Step(1.0f / 60.0f);
+  const int askedBeforeStop = asked;
+  EXPECT_GT(askedBeforeStop, 0);
+  w->StopCoroutine(held);
+  w->flag = false;
+  engine->Step(1.0f / 60.0f);
+  EXPECT_EQ(asked, askedBeforeStop);
+  EXPECT_EQ(w->finished, 0);
 
   lb::GameObject* doomed = engine->CreateGameObject("doomed");
   auto* d = doomed->AddComponent<Waiter>();
@@ -152,11 +247,18 @@
   // comes before Destroy.
   int* ticks = &d->ticks;
   d->StartCoroutine(d->Frames(100));
+  int askedOfDoomed = 0;
+  d->flag = true;
+  d->StartCoroutine(d->While(&askedOfDoomed));
   engine->Step(1.0f / 60.0f);
   EXPECT_EQ(*ticks, 1);
+  EXPECT_GT(askedOfDoomed, 0);
   engine->Destroy(doomed);
-  engine->Step(1.0f / 60.0f);  // destroyed at the end of this frame (its routine ran once more)
-  engine->Step(1.0f / 60.0f);
+  engine->Step(1.0f / 60.0f);  // destroyed at the end of this frame (its routines ran once more)
+  // The condition reads the component, so from here on it must not be asked.
+  const int askedWhenDestroyed = askedOfDoomed;
+  engine->Step(1.0f / 60.0f);
+  EXPECT_EQ(askedOfDoomed, askedWhenDestroyed);
   // The count covers the whole engine, so it also confirms that the routines stopped on w are
   // gone.
   EXPECT_EQ(engine->RoutineCount(), 0);
@@ -167,13 +269,21 @@
   lb::GameObject* o = engine->CreateGameObject("o");
   auto* w = o->AddComponent<Waiter>();
   w->StartCoroutine(w->Frames(100));
-  engine->Step(1.0f / 60.0f);
-  // Switching off and on again with no frame in between still ends the routine: activation does
-  // not revive it, and ticks stays at 1.
+  int asked = 0;
+  w->flag = true;
+  w->StartCoroutine(w->While(&asked));
+  engine->Step(1.0f / 60.0f);
+  const int askedWhileActive = asked;
+  EXPECT_GT(askedWhileActive, 0);
+  // Switching off and on again with no frame in between still ends both routines: activation does
+  // not revive them, and ticks stays at 1. Clearing flag would let a revived wait finish.
   o->SetActive(false);
   o->SetActive(true);
+  w->flag = false;
   testing_support::StepFrames(*engine, 3);
   EXPECT_EQ(w->ticks, 1);
+  EXPECT_EQ(asked, askedWhileActive);
+  EXPECT_EQ(w->finished, 0);
 
   o->SetActive(false);
   lb::LogCapture log;
